The pacing clock tests only run on a fake time that wakes exactly when asked, but a real sleep often wakes late. So nothing checks that small late wakes do not add up, or that a wake more than a period late restarts the count. Restarting a running clock is untested too, as is what happens once a renderer has run ahead: whether it still counts as ahead at the next present, and how waiting then paces it. Please cover these cases, because pacing depends on them on a real machine. The existing checks must stay.

The fake time in this test is a perfect sleeper. `FakeTime::sleep_until` records the requested duration and then sets `now_` to exactly `until`. That keeps the arithmetic simple, but `std::this_thread::sleep_until`, which the real clock sleeps on, only promises not to return early. On a real machine it usually returns a little late, and sometimes very late.

That matters because `wait()` keeps its own deadline, `next_`, and advances it by one period per call, instead of measuring from the moment it woke. With punctual wakes, those two approaches cannot be told apart. A version that re-anchored on the current time after each sleep would drift on a real display, and a test whose sleeps end on time would not notice.

So the first need is a fake that can wake late. I give `FakeTime` a static `oversleep` duration and let `sleep_until` land on `until + oversleep` when the deadline lies ahead. It starts at zero, so a test that does not set it gets today's behaviour. The recorded value stays `until - now_`, which is what the clock asked for rather than how long the sleep really took, and that is the quantity the assertions are about.

I considered a second fake type with its own late `sleep_until`. That would need another instantiation of `BasicPacingClock` and another set of static state to reset, all for one addition. A single knob next to `now_` and `sleeps` is smaller, and it lets one test change the lateness halfway through. Since the state is static and outlives each test, `SetUp` has to set `oversleep` back to zero, or a late test would leak into whichever test runs after it.

The main case is sixty waits at 60 Hz, each waking 1 ms late. With a nanosecond steady clock, `kPeriod60` is 16,666,666 ns. Under the present fake, every one of these waits asks for 16,666,666 ns and the total is 999,999,960 ns, whatever a real scheduler would do. With the lateness, the first wait still asks for a whole period, but the second finds 1 ms of its period already gone and asks for 15,666,666 ns.

That continues to the end, so the total is 1,000,999,960 ns: sixty periods plus the one late wake that nothing has made up for yet. A clock that counted from each wake would instead end 60 ms over. I therefore compare the elapsed time exactly with `60 * kPeriod60 + 1ms`, and also check the first and last recorded sleeps, so that a failure shows whether the drift or the individual request is wrong.

The opposite case is a wake so late that the following deadline has passed as well. I set `oversleep` to `kPeriod60 + 1ms` for one wait, so time stands 1 ms past the second deadline when it returns. The next wait must not sleep, and it must take the present moment as its new starting point. Once `oversleep` is back at zero, the wait after that must ask for exactly one period. If the old deadline survived, that request would be 1 ms shorter.

`NeverWaitsMoreThanOnePeriod` is a property check over a mix of frame times, so it is the natural place to vary the lateness too. I run the same frames with wakes that are punctual, 1 ms late and 20 ms late, on one clock without restarting it. The punctual pass comes first, so the sequence that is tested today still runs unchanged. The bounds that follow, above zero and at most `kPeriod60`, apply to everything in `sleeps`, so they need no change. They hold because a wait only sleeps when its deadline is ahead, and the previous deadline is never later than the moment the previous wait returned.

Restarting a clock that is already running is the next gap. `start()` sets the period, the deadline and the row of quick presents together, and a display change is probably when a caller would need it again. In the new case, a clock at 60 Hz waits once, 5 ms pass, and then it starts at 30 Hz. The next request must be a whole 1/30 s. If the old deadline were kept, it would be 5 ms shorter, so the 5 ms is what gives the check its value.

The same holds for the presents. After seven quick presents, a restart must forget the row, so one more quick present is the first of a new row and `ran_ahead()` returns false. Without the reset, that present would be the eighth and the result would be true. I use seven because it is the longest row that still returns false, which makes a leftover counter show up at once.

`EightQuickPresentsInARowRunAhead` stops at the first true result. It does not say whether the clock still reports running ahead on the ninth present, or whether it can recover. I extend it with a present that is one clock tick short of half a period, which must still return true, and then one a whole period later, which must return false. The first of these also fixes the quick side of the threshold; I write the tick as `Clock::duration(1)` so that it does not assume nanoseconds.

The last case joins the two halves of the class. `ran_ahead()` exists to tell a caller when `wait()` has to take over, so I let ten presents arrive a period apart, then eight arrive 1 ms apart, and then start waiting. No wait has run until then, so the deadline still dates from `start()` and lies far behind. The first wait must therefore return without sleeping and begin the count again, and the second must ask for one whole period.

What this case guards against is a burst: if the stale deadline only moved forward by one period per call, about ten waits would return at once before any pacing began. I call `ran_ahead()` in bounded loops rather than looping until it turns true, so a broken threshold fails the test instead of hanging it. The `ASSERT_TRUE` on the eighth result makes sure the waiting really starts from the ran-ahead state.

All of this stays within the test, because the clock already behaves as described and only the evidence is missing. Each new expectation follows from how `start()`, `wait()` and `ran_ahead()` work now, and no existing assertion is loosened. The comment above `FakeTime` does have to change, since it should tell the next reader that a wait can wake late and by how much.

@@ -12,15 +12,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Time that stands still until a wait sleeps or the test lets it pass.
+// Time that stands still until a wait sleeps or the test lets it pass. As a
+// real sleep may, each one wakes later than it was asked to, by oversleep;
+// sleeps keeps what was asked for.
 struct FakeTime {
   static inline Clock::time_point now_{};
+  static inline Clock::duration oversleep{};
   static inline std::vector<Clock::duration> sleeps;
 
   static Clock::time_point now() { return now_; }
   static void sleep_until(Clock::time_point until) {
     sleeps.push_back(until - now_);
-    if (until > now_) now_ = until;
+    if (until > now_) now_ = until + oversleep;
   }
   static void pass(Clock::duration time) { now_ += time; }
 };
@@ -33,6 +36,7 @@
  protected:
   void SetUp() override {
     FakeTime::now_ = Clock::time_point(1h);
+    FakeTime::oversleep = 0ms;
     FakeTime::sleeps.clear();
   }
   Clock::duration since(Clock::time_point start) const { return FakeTime::now() - start; }
@@ -47,6 +51,32 @@
   EXPECT_NEAR(std::chrono::duration<double>(since(start)).count(), 1.0, 1e-6);
   ASSERT_EQ(FakeTime::sleeps.size(), 60u);
   for (const Clock::duration slept : FakeTime::sleeps) EXPECT_EQ(slept, kPeriod60);
+}
+
+TEST_F(PacingClock, LateWakesDoNotAddUp) {
+  FakeTime::oversleep = 1ms;
+  Clock60 clock;
+  const Clock::time_point start = FakeTime::now();
+  clock.start(60);
+  for (int i = 0; i < 60; ++i) clock.wait();
+  // Each wait makes up for the late wake before it: only the last one shows.
+  EXPECT_EQ(since(start), 60 * kPeriod60 + 1ms);
+  ASSERT_EQ(FakeTime::sleeps.size(), 60u);
+  EXPECT_EQ(FakeTime::sleeps.front(), kPeriod60);
+  EXPECT_EQ(FakeTime::sleeps.back(), kPeriod60 - 1ms);
+}
+
+TEST_F(PacingClock, AWakeMoreThanOnePeriodLateRestartsTheCount) {
+  Clock60 clock;
+  clock.start(60);
+  FakeTime::oversleep = kPeriod60 + 1ms;
+  clock.wait();
+  FakeTime::oversleep = 0ms;
+  clock.wait();  // no sleep: the next period is over already
+  EXPECT_EQ(FakeTime::sleeps.size(), 1u);
+  clock.wait();
+  ASSERT_EQ(FakeTime::sleeps.size(), 2u);
+  EXPECT_EQ(FakeTime::sleeps[1], kPeriod60);
 }
 
 TEST_F(PacingClock, EachRateAndTheDefaultKeepTheirOwnPeriod) {
@@ -65,6 +95,17 @@
   }
 }
 
+TEST_F(PacingClock, StartingAgainCountsFromNowAtTheNewRate) {
+  Clock60 clock;
+  clock.start(60);
+  clock.wait();
+  FakeTime::pass(5ms);
+  clock.start(30);
+  clock.wait();
+  ASSERT_EQ(FakeTime::sleeps.size(), 2u);
+  EXPECT_EQ(FakeTime::sleeps[1], Clock::duration(1s) / 30);
+}
+
 TEST_F(PacingClock, AFrameThatTookPartOfAPeriodWaitsOnlyForTheRest) {
   Clock60 clock;
   clock.start(60);
@@ -93,9 +134,13 @@
   Clock60 clock;
   clock.start(60);
   const Clock::duration frames[] = {0ms, 5ms, 16ms, 17ms, 40ms, 1ms, 0ms, 100ms, 2ms};
-  for (const Clock::duration frame : frames) {
-    FakeTime::pass(frame);
-    clock.wait();
+  // Waking on time, a little late, and more than a period late.
+  for (const Clock::duration oversleep : {0ms, 1ms, 20ms}) {
+    FakeTime::oversleep = oversleep;
+    for (const Clock::duration frame : frames) {
+      FakeTime::pass(frame);
+      clock.wait();
+    }
   }
   for (const Clock::duration slept : FakeTime::sleeps) {
     EXPECT_GT(slept, 0ms);
@@ -112,6 +157,23 @@
   }
   FakeTime::pass(1ms);
   EXPECT_TRUE(clock.ran_ahead());
+  // Still ahead at one just under half a period, until one takes its time.
+  FakeTime::pass(kPeriod60 / 2 - Clock::duration(1));
+  EXPECT_TRUE(clock.ran_ahead());
+  FakeTime::pass(kPeriod60);
+  EXPECT_FALSE(clock.ran_ahead());
+}
+
+TEST_F(PacingClock, StartingAgainForgetsTheQuickPresents) {
+  Clock60 clock;
+  clock.start(60);
+  for (int i = 0; i < 7; ++i) {
+    FakeTime::pass(1ms);
+    clock.ran_ahead();
+  }
+  clock.start(60);
+  FakeTime::pass(1ms);
+  EXPECT_FALSE(clock.ran_ahead());  // the first of a new row, not the eighth
 }
 
 TEST_F(PacingClock, PresentsAtTheRetracesPaceOrABreakInTheRowDoNotRunAhead) {
@@ -134,4 +196,24 @@
   }
 }
 
+TEST_F(PacingClock, WaitsPaceARendererOnceItRanAhead) {
+  Clock60 clock;
+  clock.start(60);
+  for (int i = 0; i < 10; ++i) {
+    FakeTime::pass(kPeriod60);
+    EXPECT_FALSE(clock.ran_ahead()) << i;
+  }
+  bool ahead = false;
+  for (int i = 0; i < 8; ++i) {
+    FakeTime::pass(1ms);
+    ahead = clock.ran_ahead();
+  }
+  ASSERT_TRUE(ahead);
+  clock.wait();  // no sleep: nothing has waited since the start
+  EXPECT_TRUE(FakeTime::sleeps.empty());
+  clock.wait();
+  ASSERT_EQ(FakeTime::sleeps.size(), 1u);
+  EXPECT_EQ(FakeTime::sleeps[0], kPeriod60);
+}
+
 }  // namespace
